DoublePixels does more work than it needs to when it builds the pixel-doubled image of the back buffer. It reads every source pixel twice and writes single pixels in turn to two destination rows, across the whole image. As this is the one routine here whose cost grows with the editor's area, it should be made cheaper for large editors. The output must stay exactly as it is now for any width, including widths that are not a multiple of four, and pixels beyond the doubled width must stay untouched. It should remain portable C++ with the same signature.

DoublePixels turns a w by h source into a 2w by 2h destination. The present inner loop handles one source pixel at a time: it assigns s[x] to d0[2 * x] and d0[2 * x + 1], then assigns s[x] again to the same two columns of d1. Every source pixel therefore costs two reads and four separate 32-bit stores as the code is written. The Mac editor calls this with its back buffer, probably whenever it paints a doubled image, so the cost matters most for large editors.

The arithmetic shows the scale. For a source of 800 by 600 there are 480,000 source pixels, so the loop spells out 960,000 reads and 1,920,000 single-pixel stores. Half of those stores only repeat in row 2y+1 what has just been written to row 2y.

The second read of s[x] is also hard for a compiler to drop. The pointers s, d0 and d1 all address LICE_pixel values, and nothing in the function says that they are disjoint. A store through d0 might change s[x], so the compiler must either reload it or prove at run time that the ranges do not overlap. The same doubt gets in the way of turning the loop into wider stores.

I split the work along the line that the data suggests. Row 2y is built once from the source, and row 2y+1 is then a plain std::memcpy of the finished row. The copy reads memory that has just been written and is therefore probably still in cache, and the library routine already uses wide moves. This removes the second pass over the source pixels and leaves the horizontal doubling as the only per-pixel work.

For the horizontal doubling, a helper DoubleRow packs each pixel into both halves of a uint64_t. It gathers four such pairs in a local array and stores the 32 bytes together. All four source pixels are read before anything in that block is written, so the compiler is free to use wide loads and stores within the block. A second loop takes the zero to three pixels that remain. The pair needs no byte-order handling, because its two halves are equal: 0xFF102030 becomes 0xFF102030FF102030, which reads back as the same two pixels on any machine.

I considered vector intrinsics and decided against them. They would need a separate variant for each processor family plus a fallback, which is a lot of upkeep for one small routine. Casting dst to a uint64_t pointer would be shorter than copying through std::memcpy, but it would break the aliasing rules and assume an 8-byte alignment that the function never asks for. A fixed-size std::memcpy has neither problem, and compilers normally reduce it to plain stores.

A width of 5 exercises both loops. With source pixels A, B, C, D, E and one row, the present code runs five iterations and leaves A A B B C C D D E E in both destination rows. In the new code the block loop runs once for A to D, because x = 0 satisfies x <= 5 - 4, and then x = 4 fails that test. The tail loop writes E E at columns 8 and 9, and std::memcpy copies 40 bytes to the next row. The result is the same ten pixels twice, from five source reads instead of ten.

The padding has to stay untouched as well. If dstSpan is 12 for that width, columns 10 and 11 are not written today. The byte count comes from w and not from dstSpan, so those columns are still left alone in both rows. The existing requirement that dstSpan is at least 2w now carries more weight, since it is also what keeps the two rows given to std::memcpy from overlapping. I say so in the comment beside it.

Empty sizes need one guard. Today a zero or negative w simply makes the inner loop do nothing, but a negative w converted to size_t would become an enormous byte count. Returning early when w <= 0 keeps the present behaviour. A zero or negative h still skips the row loop, as before. The signature and the offset calculations with their long casts do not change, so callers have nothing to adapt.

A test should compare the result with a straightforward per-pixel expectation for widths 1, 3, 4, 5 and 8, which cover the tail alone, the block alone and the two together. It should use at least two source rows, a srcSpan larger than w and a dstSpan larger than 2w, with a marker value in the destination padding that must survive. A case with w equal to 0 should leave the whole destination unchanged. Speed itself is better measured with a profiler on a large editor than asserted in a unit test.

@@ -2,9 +2,11 @@
  * Stateless conversion rules shared by both Mac editor forms. Cocoa views are unflipped, so each y
  * conversion subtracts from the editor height. Key and modifier maps turn platform codes into
  * IKeyCode and IMouseState values. The rest compute menu texts, entry filters, tick counts, pixel
- * doubling and alert results from their arguments alone.
+ * doubling and alert results from their arguments alone. DoublePixels is the only one that works
+ * through a whole image, so it is written for speed.
  */
 #include "graphics/mac/MacEditorLogic.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include "framework/IParam.h"
@@ -12,6 +14,34 @@
 
 namespace MacEditorLogic
 {
+namespace
+{
+// The same pixel in both halves of a 64-bit word. As the halves are equal, the word stores as two
+// copies of the pixel in either byte order.
+inline uint64_t PixelPair(LICE_pixel p) { return (uint64_t) p << 32 | p; }
+
+// Writes each of the w pixels at src twice, side by side, into the 2w pixels at dst.
+void DoubleRow(const LICE_pixel* src, int w, LICE_pixel* dst)
+{
+  // A block is read completely before any of it is stored, so the compiler can use wide loads and
+  // stores for it. memcpy keeps the 64-bit stores free of alignment and aliasing demands on dst.
+  const int kBlock = 4;
+  int x = 0;
+  for (; x <= w - kBlock; x += kBlock)
+  {
+    uint64_t pairs[kBlock];
+    for (int i = 0; i < kBlock; ++i) pairs[i] = PixelPair(src[x + i]);
+    std::memcpy(dst + 2 * x, pairs, sizeof(pairs));
+  }
+  // The last w % 4 pixels. Example: w 5 leaves one, written to columns 8 and 9.
+  for (; x < w; ++x)
+  {
+    const uint64_t pair = PixelPair(src[x]);
+    std::memcpy(dst + 2 * x, &pair, sizeof(pair));
+  }
+}
+} // namespace
+
 // Example: r (L 10, T 20, R 49, B 39) in an editor 100 high gives x 10, y 100 - 39 - 1 = 60, w 40,
 // h 20.
 ViewRect ToViewRect(const IRECT& r, int editorHeight)
@@ -165,16 +195,17 @@
 {
   // Source row y fills destination rows 2y and 2y+1. dst must hold 2h rows of dstSpan pixels each,
   // with dstSpan at least 2w. The long casts keep the row offsets from overflowing int.
+  // An empty row must not reach the byte count below, where a negative w would turn huge.
+  if (w <= 0) return;
+  // Only the 2w doubled pixels are copied, so any padding up to dstSpan stays as it is.
+  const size_t rowBytes = (size_t) w * 2 * sizeof(LICE_pixel);
   for (int y = 0; y < h; ++y)
   {
-    const LICE_pixel* s = src + (long) y * srcSpan;
+    // Row 2y is built from the source once, and row 2y+1 is a copy of it. The two cannot overlap,
+    // as dstSpan is at least 2w.
     LICE_pixel* d0 = dst + (long) (2 * y) * dstSpan;
-    LICE_pixel* d1 = d0 + dstSpan;
-    for (int x = 0; x < w; ++x)
-    {
-      d0[2 * x] = d0[2 * x + 1] = s[x];
-      d1[2 * x] = d1[2 * x + 1] = s[x];
-    }
+    DoubleRow(src + (long) y * srcSpan, w, d0);
+    std::memcpy(d0 + dstSpan, d0, rowBytes);
   }
 }
 
